The profile write tests check what ends up inside the INI file, but they say nothing about what else a write leaves in its folder. A stray temporary file would go unnoticed. Some documented write behaviour is also unpinned: the conversion of LF lines to CR LF, which of several duplicate keys a write changes, and the creation of a missing file or section by a whole-section write. Please extend the tests to cover these points, so that a later change to the writing code cannot quietly break users' settings files or litter their settings folder.

The write tests look at the result from one side. `WritingCreatesAMissingFile` writes `Key=v` into `[New]` and compares the bytes of `file` with `[New]\r\nKey=v\r\n`. `WritingKeepsTheRestOfTheFile` ends with read calls on the same path. Both would pass if each write also left a second file next to `test.ini`, because neither check looks at `dir`.

That matters because the profile header promises that every write goes through a temporary file in the same folder. If someone changed the writing code to copy the temporary file over the target and then forgot to delete it, the contents would still be right and the folder would fill up. The fixture already keeps `dir` separate from `file`, and `MakeTempDir` hands out a fresh empty folder, so the correct listing after a successful write is exactly one name, `test.ini`.

I put the listing into a fixture method, `FolderNames`, because three tests need it. It iterates over `dir` and returns the file names, and the tests compare that vector with `{"test.ini"}`. Comparing names is better than comparing a count, since a failure then prints the name of the leftover file. `directory_iterator` gives no fixed order, but the expected vector has a single element, so order cannot affect whether the check passes and sorting would add nothing.

The next point is line ends. The header says that lines are read with LF or CR LF ends and written with CR LF. For a seed of `; head\n[A]\nx=1\ny=2\r\n`, setting `x` to `10` should give `; head\r\n[A]\r\nx=10\r\ny=2\r\n`. The comment line and the section header are not the target of the call, yet their ends change too, while their text stays. Mixing both kinds of line end in the seed also catches a writer that doubles the CR on `y=2`. I compare full bytes here, because a read call accepts either line end and would hide the difference.

Duplicates need a different kind of check. The contract is that the first duplicate is the one read, so a write that changed a later one would return true and have no visible effect. With `Dup=first`, `Dup=second` and a later `[s]` holding `Dup=third`, writing `new` under `S` must make the next read return `new`. A writer that updated the last match would still give `first`. I check this by reading back and do not pin the bytes, because what a caller depends on is seeing the value just written. The key `k` in the section between the duplicates is read as well, to show that it keeps its value `1`.

For `WritePrivateProfileSection`, the nearby check replaces a section that exists. The new test starts with no file at all, writes `First`, then writes `Second` into a file that lacks that section. The section names must come back as `First`, `Second` in file order. It then replaces `first` with only `b=20`. A writer that merged lines instead of replacing them would still return `1` for `a`, whereas the replaced section has to give the default `dflt`. `Second` must still hold `c=3`.

I leave out cases where the documented rules do not settle the answer, such as the exact blank lines around a section after it is replaced. A byte comparison there would pin an accident of the implementation, so that test uses the read calls instead. I also leave out a failing write, because provoking one reliably probably depends on the platform and on the user running the tests.

The comment at the top of the file says what the tests compare, and that now includes the folder as well, so I extend it. No product code needs to change: every new expectation follows from the header's description of the write calls, and `<filesystem>` supplies what the listing needs.

@@ -2,7 +2,8 @@
  * Runs the INI profile functions against real files on disk. Tests seed a file with exact bytes,
  * or leave it missing, then compare what the read calls return or the file's full contents after
  * writes. The expected strings therefore pin line endings, blank lines and key spelling as well as
- * values.
+ * values. Some write tests also list the test's folder, since a write must leave nothing there but
+ * the profile file itself.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,13 @@
   void SetUp() override {
     dir = test::MakeTempDir("profile");
     file = dir + "test.ini";
+  }
+  // Names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string dir, file;
 };
@@ -88,12 +96,43 @@
   ASSERT_TRUE(WritePrivateProfileSection("a", {"p=1", "q=2"}, file));
   EXPECT_EQ(GetPrivateProfileSection("A", file), (std::vector<std::string>{"p=1", "q=2"}));
   EXPECT_EQ(GetPrivateProfileString("C", "c", "", file), "c1");
+  // The temporary file behind each write is gone again.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(Profile, WritingCreatesAMissingFile) {
   ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v", file));
   // With nothing before it, the new section gets no leading blank line.
   EXPECT_EQ(test::ReadFileBytes(file), "[New]\r\nKey=v\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(Profile, WritingEndsEveryLineWithCrLf) {
+  // Lines that the call does not target are converted too, so no mixed line ends remain.
+  test::WriteFileBytes(file, "; head\n[A]\nx=1\ny=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "10", file));
+  EXPECT_EQ(test::ReadFileBytes(file), "; head\r\n[A]\r\nx=10\r\ny=2\r\n");
+}
+
+TEST_F(Profile, WritingChangesTheDuplicateThatIsRead) {
+  // Reads take the first match, so a write to any later one would have no visible effect.
+  test::WriteFileBytes(file, "[S]\nDup=first\nDup=second\n[T]\nk=1\n[s]\nDup=third\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "Dup", "new", file));
+  EXPECT_EQ(GetPrivateProfileString("S", "Dup", "dflt", file), "new");
+  EXPECT_EQ(GetPrivateProfileString("T", "k", "dflt", file), "1");
+}
+
+TEST_F(Profile, WritingASectionCreatesWhatIsMissing) {
+  ASSERT_TRUE(WritePrivateProfileSection("First", {"a=1", "b=2"}, file));  // no file yet
+  ASSERT_TRUE(WritePrivateProfileSection("Second", {"c=3"}, file));        // file without the section
+  EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(GetPrivateProfileSection("First", file), (std::vector<std::string>{"a=1", "b=2"}));
+  // Lines are replaced, not merged: a is gone afterwards, and the other section stays.
+  ASSERT_TRUE(WritePrivateProfileSection("first", {"b=20"}, file));
+  EXPECT_EQ(GetPrivateProfileString("First", "a", "dflt", file), "dflt");
+  EXPECT_EQ(GetPrivateProfileSection("First", file), (std::vector<std::string>{"b=20"}));
+  EXPECT_EQ(GetPrivateProfileSection("Second", file), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"test.ini"}));
 }
 
 }  // namespace
